Handling rows and looking up field names costs more than it should. Storing any non-null value copies the whole variant and allocates a heap buffer, even for a four-byte integer. Looking a field up by name builds fresh comparison keys for both names at each field that is not byte-identical. Records move between memory and disk form one field at a time, and a new record sets its null bits one by one. Make these paths cheap for ordinary values and names. Stored bytes, name matching rules, errors, and the guarantee that a failed store leaves the record unchanged must stay as they are.

I start with SetValue, because it runs once per stored value. For a non-null value it first copies the argument into a TABSVariant named converted, and only then checks whether the base type differs from the field's StorageType. It then creates a std::vector the size of the field, encodes into it, and copies the result into the record. For an integer going into an integer field, the variant copy and the heap allocation contribute nothing to the result.

The scratch buffer does have a purpose. The comment above it says that a value which cannot be stored must leave the record as it was, and ConvertTo, WriteBinary and WriteToBuffer can all raise. I therefore keep encoding outside the record wherever a failure might come after the first byte is written. What I drop is the heap: a local ScratchBytes holds 256 bytes on the stack and uses a vector only for a larger field. Since 8-bit text takes N + 1 bytes and wide text takes 2 × (N + 1), 256 bytes cover 255 and 127 characters respectively, and every numeric type as well.

Binary fields need no scratch at all. WriteBinary compares the value's size with the capacity and raises before its memset, so it can be handed the record's own bytes. That makes the order of the check and the first write something SetValue depends on, so I state it in the comment above WriteBinary. An empty but non-null binary value must still be stored as non-null, and it is, because only text goes through the empty-text test.

The variant copy becomes conditional. When the types already agree, the caller's value is encoded directly through a const reference. When they differ, a copy goes into a std::optional and is converted there, so the caller's object is never modified. I use the optional with emplace because that relies only on the copy construction the function already performs.

There are three ways for a field to become null: the value is null on entry, the conversion produces a null, or the encoded text starts with its terminator. Today the last two go through a flag, a std::fill on the scratch and the common memcpy. I give all three one local storeNull that zeroes the field's bytes and sets the bit. The resulting bytes are the same, so stored nulls stay byte-identical.

Take the integer 42 stored into an integer field. Under the present lines the variant is copied, a four-byte vector is allocated, 42 is encoded there, and the bytes 2A 00 00 00 are copied into the record. Under the new lines the argument itself is encoded into the stack buffer and the same four bytes are copied across, with no allocation made by SetValue. A Bytes field of Size 4 given five bytes still raises "Buffer size exceeded", and the record is still untouched because the raise comes ahead of the memset.

Name lookup is the second cost. IndexOf calls SameObjectName for each field, and SameObjectName builds a NameKey for both sides unless the names are byte-identical. The key of the name being searched for is thus recomputed at each field that fails the quick check. Each key goes through TryUtf8ToCp1252 and then either UpperCaseCp1252 or the fallback folding, so it means several strings per comparison. Finding "ORDERID" as the twentieth field, declared as "OrderId", after nineteen other names, builds forty keys.

I considered storing each field's key next to its name, but Name is a public member that code can change in place, and the class definition would have to grow. A small matcher that lives for one search avoids both problems. It remembers whether the wanted name is plain ASCII, compares two ASCII names byte by byte with a–z folded, and builds the wanted key at most once for the remaining names. In the "ORDERID" search with ASCII field names, no key is built.

The ASCII shortcut has to agree with the key comparison exactly. UpperCaseCp1252 is documented as changing a–z, the accented letters and š œ ž ÿ, so within ASCII it folds the same letters as the fallback loop in NameKey. Both routes therefore give the same answer for two ASCII names. As soon as either name contains a byte of 0x80 or above, I go back to the keys, so "Größe" still matches "GRÖßE". Both the fallback loop and the matcher use one UpperAscii helper, so the rule exists once.

The third cost is the conversion between memory and disk records. MemoryToDisk and DiskToMemory copy the bitmap and then issue one memcpy per field. ComputeLayout starts both offsets at the bitmap size and adds each field's size with no gaps, so the two forms are contiguous up to the first field whose sizes differ, which is a BLOB field. Everything up to the end of that field's disk bytes can therefore be copied at once. The disk record manager calls both functions, so this probably matters most for wide tables without BLOB fields, where a whole record becomes a single memcpy.

Consider an integer, a BLOB and another integer. The bitmap takes one byte, the memory offsets are 1, 5 and 15, and the disk offsets are 1, 5 and 11. Today that is four copies: one for the bitmap and three for the fields. In runs it is two: eleven bytes from offset 0 to offset 0, and then four bytes between memory offset 15 and disk offset 11. In DiskToMemory the four-byte memory tail of the BLOB, at memory offsets 11 to 14, is still zeroed, so its cache handle starts empty.

I compute the runs on each call instead of storing them, since stored runs would need a new member and another piece of state to keep in step with the layout. One pass over the fields that only adds sizes is cheap next to the separate copies. The dependency on a gapless layout is now real, so it belongs in the comment at ComputeLayout.

NewRecord can fill the bitmap by bytes too. The trap is the last byte: bits past the last field are zero today and have to stay zero, because the bitmap is copied to disk as it stands. With ten fields the loop yields FF 03, and the new form gives one full byte FF and then (1 << 2) - 1, which is 03. With exactly eight fields there is no partial byte, and with no fields nothing is written.

Tests should pin down results, since nothing a caller sees is meant to differ. I would cover text fields on both sides of the 256-byte limit, a failed conversion and an oversized binary value with the record compared before and after, and an empty text against an explicit null. For names, I would check ASCII case variants, accented variants and a name Windows-1252 cannot hold. For records, round trips with a BLOB first, last and next to another BLOB exercise the run boundaries, and new records of 0, 8 and 10 fields fix the bitmap bytes.

@@ -2,10 +2,12 @@
  * Describes a table's fields and encodes field values into record buffers. A record starts with a
  * null bitmap, where a set bit marks its field as null, followed by the fields at offsets that
  * ComputeLayout assigns in field order. Memory and disk offsets are kept apart because a BLOB
- * field keeps only kBlobDiskFieldSize bytes on disk, and MemoryToDisk and DiskToMemory copy
- * between the two forms field by field. Field names are matched case-insensitively through
- * NameKey. GetValue and SetValue convert between TABSVariant values and a field's bytes, and a
- * local codec handles fixed and variable binary fields.
+ * field keeps only kBlobDiskFieldSize bytes on disk. MemoryToDisk and DiskToMemory copy whole runs
+ * of fields that lie the same way in both forms; a run ends at each BLOB field. Field names are
+ * matched case-insensitively: ASCII names directly, all others through NameKey. GetValue and
+ * SetValue convert between TABSVariant values and a field's bytes, and a local codec handles fixed
+ * and variable binary fields. SetValue runs for every stored value, so it copies the value only to
+ * convert it and needs the heap only for large fields.
  */
 #include "engine/storage/ABSFieldDefs.h"
 
@@ -15,7 +17,9 @@
 #include "engine/storage/ABSTableList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace kova {
 
@@ -26,6 +30,15 @@
 // VarBytes keep their length through a marker: the value's bytes, one 0x80 byte, zeros. The last
 // non-zero byte of the field is therefore always the marker, and a value may end in zero bytes.
 constexpr std::uint8_t kVarBytesMarker = 0x80;
+
+// Upper case of an ASCII letter; every other byte is returned as it is.
+constexpr char UpperAscii(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+bool IsAsciiName(std::string_view name) noexcept {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Upper-cased Windows-1252 form of a UTF-8 name; names 1252 cannot hold fall back to ASCII case
 // folding of the UTF-8 bytes, so the comparison never raises.
@@ -34,14 +47,39 @@
     // same key.
     if (auto cp = TryUtf8ToCp1252(name)) return UpperCaseCp1252(*cp);
     std::string key(name);
-    for (char& c : key) {
-        // Only ASCII letters are folded here; all other bytes of the name stay as they are.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-    }
+    // Only ASCII letters are folded here; all other bytes of the name stay as they are.
+    for (char& c : key) c = UpperAscii(c);
     return "\x01" + key;  // cannot collide with a representable name's key
 }
 
+// Compares one wanted name with any number of others, with the result that comparing their
+// NameKeys gives. Two ASCII names are compared in place; the wanted name's key is built at most
+// once, when the first pair that needs keys turns up. The wanted name must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) noexcept : wanted_(wanted), wantedIsAscii_(IsAsciiName(wanted)) {}
+
+    [[nodiscard]] bool Matches(std::string_view other) {
+        // Byte-identical names match whatever they contain.
+        if (other == wanted_) return true;
+        if (wantedIsAscii_ && IsAsciiName(other)) {
+            // Within ASCII both forms of NameKey fold exactly the letters a-z.
+            return std::equal(wanted_.begin(), wanted_.end(), other.begin(), other.end(),
+                              [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+        }
+        if (!wantedKey_) wantedKey_.emplace(NameKey(wanted_));
+        return *wantedKey_ == NameKey(other);
+    }
+
+private:
+    std::string_view wanted_;
+    bool wantedIsAscii_;
+    std::optional<std::string> wantedKey_;
+};
+
 // The whole field is zeroed before the copy, so no bytes of an earlier, longer value remain.
+// SetValue passes the record's own bytes as `out`, so the size check must stay ahead of the first
+// write.
 void WriteBinary(const TABSFieldDef& field, const TABSVariant& value, std::span<std::uint8_t> out) {
     const std::string& bytes = value.TextData();
     const std::size_t capacity = static_cast<std::size_t>(field.Size);
@@ -71,6 +109,62 @@
     value.SetAsBytes(std::string_view(p, length), B::bftVarBytes);
 }
 
+// Enough for every number, for 8-bit text of up to 255 characters and for wide text of up to 127,
+// terminators included.
+constexpr std::size_t kInlineScratchSize = 256;
+
+// Zeroed bytes to encode one value into. Only a field larger than kInlineScratchSize takes them
+// from the heap.
+class ScratchBytes {
+public:
+    explicit ScratchBytes(std::size_t size) : size_(size) {
+        if (size_ > inline_.size()) heap_.resize(size_);
+    }
+
+    [[nodiscard]] std::span<std::uint8_t> Bytes() noexcept {
+        return {heap_.empty() ? inline_.data() : heap_.data(), size_};
+    }
+
+private:
+    std::size_t size_;
+    std::array<std::uint8_t, kInlineScratchSize> inline_{};
+    std::vector<std::uint8_t> heap_;
+};
+
+// Whether an encoded text is empty, that is, its first character is the terminator. False for
+// every type that is not text.
+bool IsEmptyEncodedText(TABSBaseType type, std::span<const std::uint8_t> encoded) noexcept {
+    if (IsAnsiTextType(type)) return encoded[0] == 0;
+    if (IsWideTextType(type)) return encoded[0] == 0 && encoded[1] == 0;
+    return false;
+}
+
+// A stretch of a record that has the same bytes in the memory and the disk form.
+struct RecordRun {
+    std::size_t MemoryOffset = 0;
+    std::size_t DiskOffset = 0;
+    std::size_t Length = 0;
+    std::size_t MemoryTail = 0;  // memory-only bytes that follow the run in the memory form
+};
+
+// Visits the runs in record order. The first one starts with the null bitmap. A field that is
+// larger in memory than on disk ends its run after its disk bytes, and the next run starts behind
+// it in both forms. For an int32, a BLOB and an int32 the runs are 11 bytes at 0/0 with a tail of
+// 4, then 4 bytes at memory offset 15 and disk offset 11.
+template <typename Visit>
+void ForEachRecordRun(const TABSFieldDefs& fields, Visit visit) {
+    RecordRun run;
+    run.Length = fields.NullBitmapSize();
+    for (const TABSFieldDef& f : fields) {
+        run.Length += f.DiskSize;
+        if (f.MemorySize == f.DiskSize) continue;
+        run.MemoryTail = f.MemorySize - f.DiskSize;
+        visit(run);
+        run = RecordRun{f.MemoryOffset + f.MemorySize, f.DiskOffset + f.DiskSize, 0, 0};
+    }
+    if (run.Length > 0) visit(run);
+}
+
 // BLOB values are not held in the record buffer, so GetValue and SetValue refuse BLOB fields with
 // this error.
 [[noreturn]] void RaiseBlobValueAccess(const TABSFieldDef& field) {
@@ -84,9 +178,7 @@
 std::string ObjectNameKey(std::string_view name) { return NameKey(name); }
 
 bool SameObjectName(std::string_view a, std::string_view b) {
-    // Byte-identical names match without building either key.
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return true;
-    return NameKey(a) == NameKey(b);
+    return NameMatcher(a).Matches(b);
 }
 
 // ---- TABSFieldDef ----
@@ -161,10 +253,12 @@
     return fields_[static_cast<std::size_t>(fieldNo)];
 }
 
-// Linear search in field order, so the first matching field wins; -1 when no field matches.
+// Linear search in field order, so the first matching field wins; -1 when no field matches. One
+// matcher serves the whole search, so the key of `name` is built at most once.
 int TABSFieldDefs::IndexOf(std::string_view name) const noexcept {
+    NameMatcher wanted(name);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (SameObjectName(fields_[i].Name, name)) return static_cast<int>(i);
+        if (wanted.Matches(fields_[i].Name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -201,6 +295,7 @@
     fields_[static_cast<std::size_t>(from)].Name = std::move(newName);
 }
 
+// Both forms start with the bitmap and leave no gap between fields; ForEachRecordRun relies on it.
 // With a 1-byte bitmap and fields of 4 and 8 bytes, the offsets come out as 1 and 5 and the record
 // size as 13.
 void TABSFieldDefs::ComputeLayout() {
@@ -280,60 +375,71 @@
     if (f.IsBlob()) RaiseBlobValueAccess(f);
     const auto bytes = FieldBytes(record, fieldNo);
     // A null also zeroes the field's bytes, so all stored nulls are byte-identical.
-    if (value.IsNull()) {
+    const auto storeNull = [&] {
         std::memset(bytes.data(), 0, bytes.size());
         SetNullFlag(record, fieldNo, true);
+    };
+    if (value.IsNull()) {
+        storeNull();
         return;
     }
+    // Only a value of another type is copied, because the caller's value must not change.
+    // Conversion may raise; the record has not been touched yet at this point.
+    std::optional<TABSVariant> converted;
+    if (value.BaseType() != f.StorageType) {
+        converted.emplace(value);
+        converted->ConvertTo(f.StorageType);
+    }
+    const TABSVariant& source = converted ? *converted : value;
+    if (source.IsNull()) {
+        storeNull();
+        return;
+    }
+    // WriteBinary raises before it writes, so binary values go straight into the record.
+    if (f.StorageType == B::bftBytes || f.StorageType == B::bftVarBytes) {
+        WriteBinary(f, source, bytes);
+        SetNullFlag(record, fieldNo, false);
+        return;
+    }
     // Encode into scratch first: a value that cannot be stored leaves the record as it was.
-    TABSVariant converted(value);
-    // Conversion may raise; the record has not been touched yet at this point.
-    if (converted.BaseType() != f.StorageType) converted.ConvertTo(f.StorageType);
-    std::vector<std::uint8_t> scratch(bytes.size());
-    bool isNull = converted.IsNull();
-    if (!isNull) {
-        if (f.StorageType == B::bftBytes || f.StorageType == B::bftVarBytes) {
-            WriteBinary(f, converted, scratch);
-        } else {
-            converted.WriteToBuffer(scratch);
-            // An empty text is stored as null: a text whose first character is the terminator.
-            if (IsAnsiTextType(f.StorageType)) isNull = scratch[0] == 0;
-            if (IsWideTextType(f.StorageType)) isNull = scratch[0] == 0 && scratch[1] == 0;
-        }
-    }
+    ScratchBytes scratch(bytes.size());
+    const auto encoded = scratch.Bytes();
+    source.WriteToBuffer(encoded);
     // An empty text is stored exactly like an explicit null: zero bytes with the flag set.
-    if (isNull) std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
-    std::memcpy(bytes.data(), scratch.data(), scratch.size());
-    SetNullFlag(record, fieldNo, isNull);
+    if (IsEmptyEncodedText(f.StorageType, encoded)) {
+        storeNull();
+        return;
+    }
+    std::memcpy(bytes.data(), encoded.data(), encoded.size());
+    SetNullFlag(record, fieldNo, false);
 }
 
 // Every field starts null, with all its bytes zero.
 std::vector<std::uint8_t> TABSFieldDefs::NewRecord() const {
     std::vector<std::uint8_t> record(memoryRecordSize_, 0);
-    for (std::size_t i = 0; i < fields_.size(); ++i) SetNullFlag(record, i, true);
+    // Ten fields give the bitmap FF 03: bits past the last field stay 0.
+    const std::size_t fullBytes = fields_.size() / 8;
+    const std::size_t restBits = fields_.size() % 8;
+    std::fill_n(record.begin(), fullBytes, std::uint8_t{0xFF});
+    if (restBits != 0) record[fullBytes] = static_cast<std::uint8_t>((1U << restBits) - 1U);
     return record;
 }
 
-// Each field copies only DiskSize bytes, so the memory-only tail of a BLOB field is not written to
-// disk.
+// A run ends after the disk bytes of a BLOB field, so the field's memory-only tail is not written
+// to disk.
 void TABSFieldDefs::MemoryToDisk(std::span<const std::uint8_t> memory, std::span<std::uint8_t> disk) const noexcept {
-    const std::size_t bitmap = NullBitmapSize();
-    std::memcpy(disk.data(), memory.data(), bitmap);
-    for (const TABSFieldDef& f : fields_) {
-        std::memcpy(disk.data() + f.DiskOffset, memory.data() + f.MemoryOffset, f.DiskSize);
-    }
+    ForEachRecordRun(*this, [&](const RecordRun& run) {
+        std::memcpy(disk.data() + run.DiskOffset, memory.data() + run.MemoryOffset, run.Length);
+    });
 }
 
 void TABSFieldDefs::DiskToMemory(std::span<const std::uint8_t> disk, std::span<std::uint8_t> memory) const noexcept {
-    const std::size_t bitmap = NullBitmapSize();
-    std::memcpy(memory.data(), disk.data(), bitmap);
-    for (const TABSFieldDef& f : fields_) {
-        std::memcpy(memory.data() + f.MemoryOffset, disk.data() + f.DiskOffset, f.DiskSize);
+    ForEachRecordRun(*this, [&](const RecordRun& run) {
+        std::uint8_t* const target = memory.data() + run.MemoryOffset;
+        std::memcpy(target, disk.data() + run.DiskOffset, run.Length);
         // The memory-only tail of a BLOB field (its cache handle) starts empty.
-        if (f.MemorySize > f.DiskSize) {
-            std::memset(memory.data() + f.MemoryOffset + f.DiskSize, 0, f.MemorySize - f.DiskSize);
-        }
-    }
+        if (run.MemoryTail > 0) std::memset(target + run.Length, 0, run.MemoryTail);
+    });
 }
 
 } // namespace kova
